A new contact in the personal address book can start out in a group it cannot go into. When the first group of the book is read-only, the editor takes it as the default and remembers it for later editors, although the group menu never offers it. The same happens when the editor is opened with a read-only group asked for. The menu also offers contacts that lie directly under the root as if they were groups. Whenever the book has a writable group, the starting group of a new contact should be one the menu offers. Group names the book does not know yet must keep working.

The group pop-up and the default group follow two different rules. `groupMenuNeedsUpdate` collects the children of the root and skips those for which `isReadOnly` is true. `getDefaultGroup` reads the same children but does not look at `isReadOnly` at all. It accepts a remembered name if any child carries it, and otherwise it takes `entities.front()`, whatever that child is. With no remembered name, the two agree only as long as the first child happens to be writable.

The disagreement shows because the menu relies on the default. When no group is selected and the menu has something to offer, the title becomes the result of `getDefaultGroup`, and that name is pushed onto `_selectedGroups`. If the name belongs to a read-only group, the pop-up is titled with a group that has no item below it. The contact is then set to go into a group that, according to the entity's own contract, the user may not add to.

The mistake also outlives the editor. `getDefaultGroup` passes the name to `setDefaultGroup`, and the default is shared by all editors. The next editor finds a child with the remembered name and returns it at once, so the read-only group keeps being chosen until the user picks another one.

Take a root whose children are Directory, which is read-only, then Family and Work, with no remembered choice. At present the menu collects Family and Work, while `getDefaultGroup` stores and returns "Directory". With the new rule both functions work from the list Family, Work, so "Family" is stored and returned, and it is the name of an item in the menu.

There is a second way in. `showEditor` copies `prefill.group` into the `groupToAdd` field whenever it is not empty, and `showForContact` takes the contact's `groupToAdd` as the first selected group under the same condition. The rest of the program does open the editor with a group in the prefill. If that group is read-only, the form starts on it, and the default is not even consulted because something is already selected.

With the same root, "Work" remembered and "Directory" in the prefill, the present code creates the entity with `groupToAdd` set to "Directory" and selects that name. Under the new condition the field is not added, nothing is selected from it, and the menu falls back to `getDefaultGroup`, which returns "Work". If "Family" is asked for instead, the field is added as it is today.

The cause is that the question of which groups can take a contact is answered separately in each place. I therefore put the answer into one helper in the anonymous namespace, `writableGroups`, and let both the menu and the default read it. Adding an `isReadOnly` test to `getDefaultGroup` alone would repair the first example, but it would leave two loops that can drift apart again.

The helper also checks the type. The present loop in `groupMenuNeedsUpdate` tests only `isReadOnly`, so a writable contact placed directly under the root would be listed as a group, and as the first child it could become the default. `OVEntity` distinguishes `typeGroup` from the contact types, and this file already uses that distinction elsewhere, so requiring `typeGroup` is a small and safe addition. The order of the root's children is kept, because the first one offered has a meaning.

For the requested group I do not want to demand that the name is in the writable list. A caller may ask for a group that does not exist yet, and the save probably creates or resolves it. Rejecting unknown names would change what such callers get. The condition is therefore narrower: the name is dropped only when the book has a group of that name and no writable group shares it. `namesReadOnlyGroup` expresses this, and it answers false when there is no root, so a missing phone or contact manager changes nothing.

I apply the condition in both `showEditor` and `showForContact`. In `showEditor` it keeps the unusable name off the newly created entity, which matters because the entity documents `groupToAdd` as the group it goes into when first saved. In `showForContact` it covers a contact that was created elsewhere and handed over with the field already set. There I only skip the selection and leave the caller's entity untouched.

The loop over `_parents` stays as it is. A contact that already belongs to a read-only group really is in it, and hiding that from the title would misrepresent the contact. The new rule concerns only the group proposed for a contact, not the groups it is already in.

A book with no writable group needs care in `getDefaultGroup`. Today an earlier choice survives when the root has no children, and an empty one becomes "Other Contacts". I keep both results. What is new is the book whose groups are all read-only: the first of them is no longer taken, and a remembered name that belongs to one of them is cleared, so that the existing fallback applies. With only Directory in the book and "Directory" remembered, the present code returns "Directory" and the new code returns "Other Contacts". The menu uses the same fallback title when it has nothing to offer.

Two groups with the same name are another edge. If one is read-only and the other writable, the name remains usable, because `namesReadOnlyGroup` looks at the writable groups first. The selection is kept as plain names, so it cannot tell the two apart. Which of them receives the contact is decided by the save, and it still has to be checked that it picks the writable one.

A test should put a read-only group before a writable one, clear the default, open a new contact, and expect the writable name in `selectedGroups()`, in `defaultGroup()` and on the checked menu item. Further cases should remember a read-only name, prefill a read-only group, prefill a name the book does not have and expect it to be kept, and place a contact directly under the root to see that it is not offered. One last case with only read-only groups should expect the fallback name from `getDefaultGroup`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the personal address book's contact editors. Class-side functions find, open, cascade and
  * close editors through one shared list. Each editor fills its form from the contact's first
- * source, shows the chosen group in a pop-up menu it rebuilds, and saves or cancels. showEditor
+ * source, offers the writable groups in a pop-up menu it rebuilds, and saves or cancels. showEditor
  * either brings a matching editor forward or creates one through newController and openForContact,
  * which lists it and calls showForContact. Contact-change notifications and account callbacks can
  * raise a sheet whose OK cancels the edit. closeEditor, guarded by _closed so it runs once, stops
@@ -98,6 +98,38 @@
     return manager ? manager->getVeyraRoot() : nullptr;
 }
 
+// The groups a contact can be put into, in the root's order: the ones the pop-up offers and the
+// default is taken from. Read-only groups take no contact, and a contact that lies directly under
+// the root is no group.
+std::vector<std::shared_ptr<OVEntity>> writableGroups(const std::shared_ptr<PhoneService>& phone) {
+    std::vector<std::shared_ptr<OVEntity>> groups;
+    if (const auto root = veyraRoot(phone)) {
+        for (const auto& entity : root->entities()) {
+            if (entity->type() == OVEntity::typeGroup && !entity->isReadOnly()) {
+                groups.push_back(entity);
+            }
+        }
+    }
+    return groups;
+}
+
+bool hasGroupNamed(const std::vector<std::shared_ptr<OVEntity>>& entities,
+                   const std::string& name) {
+    return std::any_of(entities.begin(), entities.end(), [&](const auto& entity) {
+        return entity->type() == OVEntity::typeGroup && entity->displayName() == name;
+    });
+}
+
+// Whether the book has a group of that name, but none the user may write to. A name the book does
+// not know at all gives false: it may belong to a group still to be made.
+bool namesReadOnlyGroup(const std::shared_ptr<PhoneService>& phone, const std::string& name) {
+    const auto root = veyraRoot(phone);
+    if (!root || hasGroupNamed(writableGroups(phone), name)) {
+        return false;
+    }
+    return hasGroupNamed(root->entities(), name);
+}
+
 } // namespace
 
 // Class side.
@@ -203,7 +235,9 @@
         fields = ContactOperations::quickContactFields(prefill.displayName, prefill.address,
                                                        prefill.addressField);
     }
-    if (!prefill.group.empty()) {
+    // A read-only group takes no new contact, so the entity is made without it and the form starts
+    // on the default group instead.
+    if (!prefill.group.empty() && !namesReadOnlyGroup(phone, prefill.group)) {
         // The group travels to the new entity as the field "groupToAdd", which showForContact
         // reads back as the first selected group.
         fields.emplace_back("groupToAdd", prefill.group);
@@ -365,9 +399,11 @@
     const std::string bookProvider = _account ? _account->providerId() : std::string();
     _isNewContact = source && source->provider() != bookProvider;
     _selectedGroups.clear();
-    // The group asked for at creation comes first, followed by the group parents the contact
-    // already has.
-    if (!contact->groupToAdd().empty()) {
+    // The group asked for at creation comes first, unless it is read-only and could not take the
+    // contact. The group parents the contact already has follow, read-only or not, since the
+    // contact is in them.
+    if (!contact->groupToAdd().empty() &&
+        !namesReadOnlyGroup(_phoneService, contact->groupToAdd())) {
         _selectedGroups.push_back(contact->groupToAdd());
     }
     for (const auto& parent : _parents) {
@@ -496,15 +532,8 @@
 
 void PabContactEditorController::groupMenuNeedsUpdate(platform::Menu& menu) {
     OrvantaExtensions::removeAllItems(menu);
-    std::vector<std::shared_ptr<OVEntity>> groups;
-    if (const auto root = veyraRoot(_phoneService)) {
-        // Only groups the user may write to are offered.
-        for (const auto& entity : root->entities()) {
-            if (!entity->isReadOnly()) {
-                groups.push_back(entity);
-            }
-        }
-    }
+    // Only groups the user may write to are offered; getDefaultGroup chooses from the same list.
+    const auto groups = writableGroups(_phoneService);
     std::string title;
     for (const auto& name : _selectedGroups) {
         title += name + ", ";
@@ -516,6 +545,7 @@
     } else if (groups.empty()) {
         title = QXLS("msg.phone.fallback_group", "Other Contacts");
     } else {
+        // With groups to offer, the default is one of them, so its item below gets the check mark.
         title = getDefaultGroup();
         _selectedGroups.push_back(title);
     }
@@ -552,22 +582,22 @@
 }
 
 std::string PabContactEditorController::getDefaultGroup() const {
-    const auto root = veyraRoot(_phoneService);
-    const std::vector<std::shared_ptr<OVEntity>> entities =
-        root ? root->entities() : std::vector<std::shared_ptr<OVEntity>>();
+    const auto groups = writableGroups(_phoneService);
     const std::string& chosen = defaultGroup();
-    // The remembered choice holds only while a group of that name is still among the root's
-    // entities, writable or not.
-    if (!chosen.empty() && std::any_of(entities.begin(), entities.end(), [&](const auto& entity) {
-            return entity->displayName() == chosen;
-        })) {
+    // The remembered choice holds only while the pop-up offers a group of that name. One that is
+    // gone, or that the user may no longer write to, gives way.
+    if (!chosen.empty() && hasGroupNamed(groups, chosen)) {
         return chosen;
     }
-    // Otherwise the first entity's name becomes the default. With no entities, a non-empty earlier
-    // choice stays as it was, and only an empty one falls back to the fixed name.
-    if (!entities.empty()) {
-        setDefaultGroup(entities.front()->displayName());
-    }
+    if (!groups.empty()) {
+        // The first group offered becomes the default, even when read-only ones stand before it.
+        setDefaultGroup(groups.front()->displayName());
+    } else if (namesReadOnlyGroup(_phoneService, chosen)) {
+        // Nothing is offered, and the remembered group cannot take a contact: it is forgotten.
+        setDefaultGroup("");
+    }
+    // With nothing offered, any other earlier choice stays as it was, and only an empty one falls
+    // back to the fixed name.
     if (defaultGroup().empty()) {
         setDefaultGroup(QXLS("msg.phone.fallback_group", "Other Contacts"));
     }
